If the file name in lang.txt is followed by a space or a tab, as can happen when the file is edited by hand, the name is treated as that of a missing language file and the player's choice is lost. Trailing blanks after the name should not matter, either when the language is read or for texts shown before that.

Both readers of lang.txt decode the bytes and cut the text at the first `\r` or `\n`, and then use whatever is left as a file name. A blank before the line end therefore becomes part of the path given to `a_FindFile` in `set_lang`, and to `platform::FileExists` in `FileForTexts`. No shipped file has such a name, so the check fails although the intended file is there.

Take `german.ini` followed by one space and a line feed, and assume that `german.ini` is shipped. Today `line` keeps the space in both functions. `FileForTexts` finds no such file and returns `FileForLocale(MessagesLocale())`, and `set_lang` rejects the name too, after which it probably falls back to the default language. With the blanks cut off, `line` is `german.ini` in both places and both checks succeed. For a line of two spaces, `find_last_not_of` gives `npos`, adding 1 wraps it to 0, and the name is empty. The existing `!line.empty()` tests already handle that case.

The two functions must agree on what lang.txt names, otherwise a box at start-up could use one language and the windows another. I therefore put the decoding, the cut at the line end and the trimming into one helper that both call, rather than repeating the trim twice. I trim only the end of the line. A leading blank can be a genuine part of a file name that was chosen and saved, whereas language files are picked by their `.ini` ending, so a trailing blank can hardly belong to one. Blanks inside the name also stay.

A test should write lang.txt with a trailing space, with a trailing tab before CR LF, and with a trailing space but no line end, and expect `Current()` to be the clean name after `set_lang(false)`. It should also call `TextOr` before `set_lang` on the same content and expect the text of the named file. A caller can notice one more thing: a name that really is missing probably appears in the log without its trailing blanks.

@@ -15,6 +15,16 @@
 namespace {
 // What a lookup gives for a key the file does not have: no text holds it.
 const std::string kAbsent = "\x1f";
+
+// The file name that the content of lang.txt gives: its first line without the blanks a hand edit
+// may leave at the end. Leading blanks stay, as they can belong to a file's name.
+std::string NamedLanguage(const std::string& bytes) {
+    const std::string text = platform::DecodeFileText(bytes);
+    // With no line break find_first_of gives npos, and substr then keeps the whole text.
+    const std::string line = text.substr(0, text.find_first_of("\r\n"));
+    // A line of blanks gives npos here, and npos + 1 is 0: an empty name.
+    return line.substr(0, line.find_last_not_of(" \t") + 1);
+}
 }  // namespace
 
 // Lower-cases the characters before the first '_', '.', '@' or '-', so "pt_BR.UTF-8" gives "pt"
@@ -85,9 +95,7 @@
             log_.f_Log("set_lang() - " + read.error + " (" + langTxt + ")", kLogPlain, false);
             return false;
         }
-        std::string text = platform::DecodeFileText(read.bytes);
-        // With no line break find_first_of gives npos, and substr then keeps the whole text.
-        std::string line = text.substr(0, text.find_first_of("\r\n"));
+        const std::string line = NamedLanguage(read.bytes);
         // An empty line skips a_FindFile, so only the set_lang failure record is logged; a named
         // file that is missing gets a_FindFile's own failure record as well.
         if (!line.empty() && a_FindFile(log_, paths_.Shipped("lang/" + line))) {
@@ -124,8 +132,7 @@
     // Before the language is read (a box at start-up): the file lang.txt names, else
     // the locale's; nothing is logged or written.
     if (const std::optional<std::string> chosen = platform::ReadFile(paths_.root + "/lang.txt")) {
-        const std::string text = platform::DecodeFileText(*chosen);
-        const std::string line = text.substr(0, text.find_first_of("\r\n"));
+        const std::string line = NamedLanguage(*chosen);
         if (!line.empty() && platform::FileExists(paths_.Shipped("lang/" + line))) return line;
     }
     return FileForLocale(MessagesLocale());
